StoreFilePath looks up a store file less carefully when the letter case of the folder differs from the one on disk. A file stored under its raw cp932 bytes is then not found. Of two names that differ only in case, the exact one may lose to the other. The preference order should be the same however the folder is spelled.

The result should also be a real file: a directory or a dangling link must not be chosen over a usable store file. An empty folder should get the case-insensitive match in the current directory too.

StoreFilePath has a clear order of preference: the name converted to UTF-8, then the name's raw bytes, then a match that ignores ASCII letter case. The present code applies the first two steps to `folder` exactly as the caller spells it, and only the third step goes through ResolveCase. So the full order holds only when the given spelling of the folder exists on the disk. With any other spelling, both exact probes fail before the resolved folder is ever consulted.

The first consequence is a file that cannot be found. Suppose the folder on the disk is "/s/store", the caller passes "/s/Store", and the file's name on the disk is the raw cp932 bytes "raw\x81\x40.dbx". The UTF-8 probe and the raw probe both look under "/s/Store" and fail. The last step compares the entries of "/s/store" with the UTF-8 name only, which has three bytes where the raw name has \x81\x40, so it finds nothing. The caller gets a UTF-8 path under "/s/Store", which does not exist.

The second consequence is a wrong file. Let "/s/store" hold both "Inbox.dbx" and "inbox.dbx", and let the caller ask for "inbox.dbx" under "/s/Store". The exact probes fail because of the folder, and then both entries satisfy equalNoCaseAscii. Ties go to the first in name order, and "I" sorts before "i", so the result is "/s/store/Inbox.dbx". The same request with the folder spelled "/s/store" returns "/s/store/inbox.dbx", because the exact probe succeeds there. The spelling of the folder should not decide which mailbox opens.

The remedy is to resolve the folder once, before any lookup, and to run all three steps inside the result. I put the steps into a helper, findFile, which returns the name it finds or an empty string. StoreFilePath then joins that name with the resolved folder. In the first example this gives "/s/store/raw\x81\x40.dbx", and in the second it gives "/s/store/inbox.dbx".

I could instead keep the present probes and repeat the two exact ones after resolving the folder. That gives the right answers, but it writes the preference order twice, and having two versions of the order is what causes the problem now. The repetition also gains nothing: if the folder does not exist as spelled, no file under that spelling can exist either. Resolving first also replaces the two ResolveCase calls in the last step with a single one.

For a folder that exists as given, the result must keep the caller's spelling, including a trailing slash. ResolveCase is documented to replace only components that do not exist as written, so such a folder should come back as it is, and join already avoids doubling the slash. The price is that a lookup whose first exact probe succeeds now also resolves the folder. That should be a small cost next to opening a store file.

The lookup also ignores what kind of entry it finds. pathExists is true for a directory, and matchInFolder compares names alone. If a folder holds a directory "INBOX.DBX" and a file "inbox.dbx", a request for "Inbox.dbx" can return the directory, since its name sorts first. A dangling symbolic link can win in the same way, although nothing can be opened through it. StoreFilePath is meant to give the path of a store file, so I treat both as no match and let the search continue.

For that I add fileExists, which builds on pathExists and also rejects directories. pathExists calls `fs::exists`, which follows symbolic links, so a link to a real file still counts and a dangling one does not. I reject directories rather than demand a regular file, because the purpose is only to skip what cannot be a store file. All three steps use the same test, so a directory with the exact name no longer hides a file whose name differs only in case.

ResolveCase must not inherit this restriction. Its components are usually folders, and its contract speaks of an entry without naming a kind. matchInFolder therefore takes an EntryKind: ResolveCase passes `EntryKind::Any` and findFile passes `EntryKind::File`. I prefer the enum to a bool, because a bare `true` at the call would not say what it selects. The name comparison comes first in the condition, so the extra disk probe runs only for entries whose name already matches.

The empty folder is a smaller gap of the same sort. join treats it as the current directory, so an exact relative name is found today. But the fallback opens a directory iterator on an empty path, which fails, so "Inbox.dbx" never matches an "inbox.dbx" in the current directory. ResolveCase already works around this by passing "." for an empty prefix. I move that rule into matchInFolder, where both callers benefit, and the returned path is still the bare file name, because join adds no prefix for an empty folder.

When nothing is found, the result stays the UTF-8 name joined with the folder as given, not with the resolved one. That is the present outcome for a missing file. One result does change here: if the only candidate is a directory under another case or under the raw name, or a dangling link under another case, the caller now gets the UTF-8 path instead. The code that loads the folder list builds a TDbxStream straight from this path, and I expect it to treat that as an ordinary missing file.

Tests should pin the two examples above with the folder in another letter case. They should also cover a directory and a dangling link whose names sort before the real file, and an empty folder with the current directory set to a store. One more case should ask for a missing file through a misspelled folder and expect that spelling back. For ResolveCase, a path whose last component is a directory in another case must still resolve, which guards against the file restriction leaking into it.

@@ -1,9 +1,10 @@
 /*
  * Builds paths to store files on a file system where names are case-sensitive and UTF-8.
- * StoreFilePath tries the name converted from cp932, then its raw bytes, then a case-insensitive
- * match inside the case-resolved folder. ResolveCase walks a path one component at a time and
- * replaces each missing component with the match that matchInFolder finds. Both probe the disk
- * through pathExists, which treats any file-system error as "does not exist".
+ * StoreFilePath resolves the case of the folder first. Inside that folder, findFile tries the name
+ * converted from cp932, then its raw bytes, then a case-insensitive match, and accepts only what
+ * fileExists accepts. ResolveCase walks a path one component at a time and replaces each missing
+ * component with the match that matchInFolder finds, whatever kind of entry it is. Both probe the
+ * disk through pathExists, which treats any file-system error as "does not exist".
  */
 #include "oe/StorePath.h"
 
@@ -37,13 +38,25 @@
     return fs::exists(p, ec);
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; empty when none.
-std::string matchInFolder(const fs::path& folder, std::string_view name) {
+// Whether `p` can be a store file: it exists (links are followed) and is not a directory.
+bool fileExists(const fs::path& p) {
+    std::error_code ec;
+    return pathExists(p) && !fs::is_directory(p, ec);
+}
+
+// Which entries matchInFolder considers: all of them, or only those that fileExists accepts.
+enum class EntryKind { Any, File };
+
+// The entry of `folder` whose name equals `name` ignoring ASCII case, the first in name order when
+// several do; empty when none. An empty `folder` is the current directory, as it is for join.
+std::string matchInFolder(const fs::path& folder, std::string_view name, EntryKind kind) {
+    const fs::path start = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
     std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalNoCaseAscii(entry, name))
+        if (equalNoCaseAscii(entry, name) &&
+            (kind == EntryKind::Any || fileExists(it->path())))
             matches.push_back(std::move(entry));
     }
     if (matches.empty())
@@ -59,24 +72,32 @@
     return folder + "/" + std::string(name);
 }
 
+// The name under which a store file exists in `folder`; empty when there is none. The exact names
+// come before the case-insensitive match, so a file that differs only in case never hides the one
+// that was asked for.
+std::string findFile(const std::string& folder, const std::string& utf8Name,
+                     std::string_view rawName) {
+    if (fileExists(join(folder, utf8Name)))
+        return utf8Name;
+    if (fileExists(join(folder, rawName)))
+        return std::string(rawName);
+    return matchInFolder(folder, utf8Name, EntryKind::File);
+}
+
 }  // namespace
 
 std::string StoreFilePath(const std::string& folder, std::string_view cp932Name) {
     if (cp932Name.empty())
         return folder;
     const std::string utf8Name = cp932::toUtf8(cp932Name);
-    const std::string utf8Path = join(folder, utf8Name);
-    if (pathExists(utf8Path))
-        return utf8Path;
-    const std::string rawPath = join(folder, cp932Name);
-    if (pathExists(rawPath))
-        return rawPath;
-    // The folder is case-resolved first, so a name is still found when the folder's own case
-    // differs from the one given.
-    if (std::string match = matchInFolder(ResolveCase(folder), utf8Name); !match.empty())
-        return join(ResolveCase(folder), match);
-    // When nothing matches, the caller gets the UTF-8 path, and opening it fails in the usual way.
-    return utf8Path;
+    // The folder is case-resolved before any lookup, so the same file is found whether or not the
+    // folder's own case differs from the one given.
+    const std::string onDisk = ResolveCase(folder);
+    if (const std::string found = findFile(onDisk, utf8Name, cp932Name); !found.empty())
+        return join(onDisk, found);
+    // When nothing matches, the caller gets the UTF-8 path in the folder as given, and opening it
+    // fails in the usual way.
+    return join(folder, utf8Name);
 }
 
 std::string ResolveCase(const std::string& path) {
@@ -89,9 +110,8 @@
         const std::string name = part.string();
         if (matching && !name.empty() && name != "." && name != ".." &&
             !pathExists(resolved / part)) {
-            // A relative path has an empty prefix before its first component, so that component is
-            // looked up in ".".
-            std::string match = matchInFolder(resolved.empty() ? fs::path(".") : resolved, name);
+            // A component may be a folder as well as a file, so any kind of entry will do.
+            std::string match = matchInFolder(resolved, name, EntryKind::Any);
             if (match.empty()) {
                 // After one component fails to match, its folder does not exist, so the components
                 // after it are appended as written. Example: for "/s/Inbox.DBX" where only
